For each file the benchmark prints sizes, bits per byte and speeds. With --no-filters I can see how much the filters gain overall, but nothing tells me which filters were used, on how much data, or whether the long-repeat prepass was applied. That makes a change in packed size hard to trace to its cause.

Please add a --blocks option that lists, under each measured file and under the total, the blocks per filter family with their bytes before and after filtering, and the same for the chunks the prepass was applied to. Reported times must not include the counting, and output without the option should stay as it is.

The benchmark answers how small and how fast, but not why. A Result holds the plain size, the packed size, two times and the ok flag, so that is all a table row can draw on. The --no-filters switch gives a second set of numbers to compare with, and its comment says that the gain of the filters shows against a normal run. That gain is a single difference per file, though, and it says nothing about which filter produced it.

This matters most when someone tunes the filter choice or the cutting into blocks. If a file packs slightly worse than before, the cause may be that a block moved from one family to another, that a filter expanded its input more than it should, or that the prepass stopped being applied. All three look the same in the packed column.

The information already exists in the codec. decode_buffer takes an optional ChunkTrace, which records for one chunk stream the plain length, whether the prepass was applied, the coded length, and for each block its type, its coded length and its restored length. The header describes it as meant for inspection tools and tests. The benchmark can use it through the existing interface, so the pipeline itself does not have to change.

The alternative would be to gather the counts while packing, through prepare_block and its PreparedBlock. That would make the benchmark drive the filter side and the coder side itself instead of calling compress_buffer. It would then measure a different path from the one it measures now, only to learn the same lengths. Reading the trace while unpacking also reports what is really in the stream, which is the stronger statement.

The next question is whether to pass a trace in the timed unpacking. The cost would probably be small, since blocks are large, but this program exists to produce times that can be compared between builds. I prefer a separate pass, count_blocks, which runs after unpack_seconds has been taken. Both times are therefore measured by the same statements whether or not --blocks is given.

The extra pass needs the packed bytes, and these live in the sink inside run_once, so run_once is the natural place to call it. With --repeat there are several runs of the same data, and counting in each of them would waste time. So run_once gets a tally parameter that defaults to false, and run passes g_blocks for the first run only. The result of that first run becomes best, so its counts survive while the later runs only improve the times.

The counts are grouped by family, because the low nibble of a block type is merely the filter's parameter. block_family keeps the high nibble, and shifting it right by 4 gives an index from 0 to 15. An array of 16 entries therefore covers any byte that a type can hold. The families without a constant in block_types.h are printed as "unknown" instead of being dropped, which is what I want from an inspection output if a new family appears.

Take a block of type 0x43 with a coded length of 262144 and a restored length of 262144. block_family gives 0x40, the index is 4, and the block is counted under delta as one block with 262144 bytes on both sides. Today such a block leaves no sign in the output beyond its share of the packed size. With --blocks and no other block of that family in the file, the row reads delta, 1 blocks, 262144 -> 262144 bytes.

The prepass works on chunks and not on blocks, so it gets a StageTally of its own. If a chunk of 4194304 plain bytes is shortened to 1000000, the prepass row shows one chunk with 4194304 -> 1000000 bytes, and the block rows of that chunk add up to 1000000 restored bytes. Where the prepass is applied, the block rows therefore sum to less than the file size, and the prepass row explains the difference. Chunks it was not applied to are not counted in that row.

The rows carry their own units and an arrow between the two lengths. I considered placing them under the existing size and packed columns, but the second number is the length the coders work on, not the number of archive bytes. Under a heading of packed it would mislead. Families with no blocks print no row, so a file that uses a single family and no prepass gets a single extra line.

An empty file never enters the loop of count_blocks, because its size is 0, so it gets its normal row and nothing below it. The loop also stops when a chunk comes back empty, so a broken stream cannot keep it running. I do not skip the counting when ok is false: for a file marked MISMATCH, the list of families involved is a useful first clue. A TarnError in the extra pass propagates out of run_once just as one from the timed passes does, and main should already report it for that file in the same way.

The total needs the same breakdown, because a filter change is usually judged over the whole corpus. BlockTally has a second add that merges another tally, and main calls it after each file that ran through. The breakdown of the total goes right after the total row and before the line with the pack and unpack times, so it stands next to the sizes it explains. All three uses in main depend on g_blocks, so without the option the program prints the same lines as today, which any script reading them probably relies on.

The comment at the top has to list the option and say what the rows mean. It should also state that the counting is an additional unpacking outside the times, since otherwise a reader would wonder why a run takes longer than its reported seconds suggest. The extra pass keeps no restored file of its own, only one chunk and its trace at a time, so I expect little effect on the peak memory figure, although that still has to be checked.

A check should run one small file with and without --blocks and confirm that the sizes agree and that the extra rows appear only with the option. For a file whose chunks do not use the prepass, the restored bytes of the block rows must sum to the file size, and where the prepass is applied, they must sum to its coded bytes plus those of the chunks it left alone. Running with --repeat 3 should give the same counts as a single run, which pins down that the counts are not added up over the runs.

@@ -1,7 +1,14 @@
 // Packs and unpacks a set of files the way the archive driver does and
 // reports sizes, bits per byte, speeds and peak memory.
 //
-//   tarn_bench [--method N] [--no-filters] [--repeat R] [file ...]
+//   tarn_bench [--method N] [--no-filters] [--blocks] [--repeat R] [file ...]
+//
+// --blocks also shows what the filters did: below each file and the total it
+// lists the blocks of each filter family and the chunks the long-repeat
+// prepass was applied to, with their bytes before and after that stage. Where
+// the prepass was applied, the blocks stand for its output, not for the plain
+// bytes. The blocks are counted in one more unpacking of each file, which is
+// not part of the times.
 //
 // Without files it takes every file of the Canterbury corpus in
 // tests/data/canterbury; without --method it runs methods 1 to 6 in turn.
@@ -45,15 +52,93 @@
   p.start_stream({static_cast<uint8_t>(method), g_filters ? tarn::FILTER_ALLOW_ALL : uint8_t{0}});
 }
 
+bool g_blocks = false;
+
+// The blocks of one filter family, or the chunks the prepass was applied to.
+struct StageTally {
+  size_t count = 0;
+  size_t restored = 0;  // their bytes before the filter or the prepass
+  size_t coded = 0;     // their bytes after it
+
+  void add(const StageTally& other) {
+    count += other.count;
+    restored += other.restored;
+    coded += other.coded;
+  }
+};
+
+// What the decoder saw in the chunk streams of one file, or of all of them.
+struct BlockTally {
+  static constexpr size_t FAMILIES = 16;
+  StageTally families[FAMILIES];  // by the high nibble of the block type
+  StageTally prepass;
+
+  void add(const tarn::ChunkTrace& trace) {
+    if (trace.prepass_applied) prepass.add({1, trace.plain_length, trace.coded_length});
+    for (const tarn::BlockTrace& b : trace.blocks)
+      families[tarn::block_family(b.type) >> 4].add({1, b.restored_length, b.coded_length});
+  }
+
+  void add(const BlockTally& other) {
+    for (size_t k = 0; k < FAMILIES; ++k) families[k].add(other.families[k]);
+    prepass.add(other.prepass);
+  }
+};
+
+const char* family_name(size_t family) {
+  switch (family << 4) {
+    case tarn::BLOCK_PLAIN: return "plain";
+    case tarn::BLOCK_TEXT: return "text";
+    case tarn::BLOCK_EXE: return "exe";
+    case tarn::BLOCK_STRIDE: return "stride";
+    case tarn::BLOCK_DELTA: return "delta";
+    case tarn::BLOCK_LMS: return "lms";
+    case tarn::BLOCK_LOW_REDUNDANCY: return "low redundancy";
+    default: return "unknown";
+  }
+}
+
+void print_stage(const char* name, const StageTally& t, const char* unit) {
+  if (t.count == 0) return;
+  std::printf("    %-15s %6zu %-6s %10zu -> %10zu bytes\n", name, t.count, unit, t.restored,
+              t.coded);
+}
+
+void print_blocks(const BlockTally& tally) {
+  print_stage("prepass", tally.prepass, "chunks");
+  for (size_t k = 0; k < BlockTally::FAMILIES; ++k)
+    print_stage(family_name(k), tally.families[k], "blocks");
+}
+
 struct Result {
   size_t size = 0;
   size_t packed = 0;
   double pack_seconds = 0;
   double unpack_seconds = 0;
   bool ok = false;
+  BlockTally blocks;  // empty unless the run was asked to count them
 };
 
-Result run_once(tarn::BlockPipeline& p, const std::vector<uint8_t>& data, int method) {
+// Unpacks the stream in `packed`, which holds `size` plain bytes, and counts its blocks.
+BlockTally count_blocks(tarn::BlockPipeline& p, const tarn::ByteSink& packed, size_t size,
+                        int method) {
+  BlockTally tally;
+  start_stream(p, method);
+  tarn::MemorySource src(packed.bytes());
+  for (size_t restored = 0; restored < size;) {
+    tarn::ChunkTrace trace;
+    const std::vector<uint8_t> chunk = p.decode_buffer(src, &trace);
+    if (chunk.empty()) break;
+    tally.add(trace);
+    restored += chunk.size();
+  }
+  p.stop_suballocator();
+  return tally;
+}
+
+// With `tally` the blocks are counted too, after both times are taken.
+Result run_once(tarn::BlockPipeline& p, const std::vector<uint8_t>& data, int method,
+                bool tally = false) {
   Result r;
   r.size = data.size();
   tarn::ByteSink sink;
@@ -80,12 +165,14 @@
   p.stop_suballocator();
   r.unpack_seconds = seconds_since(t0);
   r.ok = restored == data && src.remaining() == 0;
+  if (tally) r.blocks = count_blocks(p, sink, data.size(), method);
   return r;
 }
 
 // The fastest pack and the fastest unpack of `repeat` runs; ok only if every run restored the data.
+// The blocks are the same in every run, so only the first one counts them.
 Result run(tarn::BlockPipeline& p, const std::vector<uint8_t>& data, int method, int repeat) {
-  Result best = run_once(p, data, method);
+  Result best = run_once(p, data, method, g_blocks);
   for (int k = 1; k < repeat; ++k) {
     const Result r = run_once(p, data, method);
     best.pack_seconds = std::min(best.pack_seconds, r.pack_seconds);
@@ -123,6 +210,8 @@
       ++i;
     } else if (std::strcmp(argv[i], "--no-filters") == 0) {
       g_filters = false;
+    } else if (std::strcmp(argv[i], "--blocks") == 0) {
+      g_blocks = true;
     } else {
       files.emplace_back(argv[i]);
     }
@@ -170,12 +259,17 @@
       total.pack_seconds += r.pack_seconds;
       total.unpack_seconds += r.unpack_seconds;
       total.ok = total.ok && r.ok;
+      if (g_blocks) {
+        print_blocks(r.blocks);
+        total.blocks.add(r.blocks);
+      }
     }
     all_ok = all_ok && total.ok;
     std::printf("  %-28s %10zu %10zu %6.3f %9.2f %9.2f\n", "total", total.size, total.packed,
                 total.size ? 8.0 * total.packed / total.size : 0.0,
                 mb_per_second(total.size, total.pack_seconds),
                 mb_per_second(total.size, total.unpack_seconds));
+    if (g_blocks) print_blocks(total.blocks);
     std::printf("  time pack %.3f s unpack %.3f s\n", total.pack_seconds, total.unpack_seconds);
   }
   rusage usage{};
